LoadResourceModule and LoadResourceModuleFromData each spell out the same closing steps that turn container data into a registered module and a result handle. State those steps once, with a comment saying what results 11 and 0 mean, so the two loaders cannot drift apart. Results must stay the same.

Both loaders fill in a Module and then finish with the same three statements. They call AttachResourceData and return kErrorNotResourceFile if it refuses the data, they pass the module to Adopt, and they turn the returned pointer into a HINSTANCE or an empty one. Nothing is wrong with the results. The weakness is that the mapping from failure to return value is written twice, and neither copy says why an empty handle can come back. If someone adjusts one copy, the other can easily be missed.

I move those statements into one helper, AdoptResourceModule, which takes the filled-in module and the data. Each loader still sets the kind, name and paths itself, because that is where the two differ: the file loader records nativePath and canonicalPath, while the in-memory loader leaves canonicalPath empty on purpose. Having the file loader call LoadResourceModuleFromData instead would be awkward, since that function returns only a handle and the paths would have to be added to the module afterwards. Changing Adopt itself is no better, because the program's module also goes through it and needs the Module pointer back.

For a caller, nothing changes. If AttachResourceData refuses a malformed container, both loaders return HINSTANCE(11) today, and the helper returns the same value. If the data is valid but Adopt returns null, which the interface describes as a full handle table, the result is HINSTANCE() with value 0 both before and after. On success the handle is still the adopted module's own. The data string is moved into the helper and moved again into AttachResourceData, so the contents are not copied.

Neither loader uses its module pointer after handing it over, so the transfer of ownership is safe. The helper takes no lock, and its comment says that the caller holds ModuleMutex(). A test should pin down that malformed data gives 11 through LoadResourceModuleFromData, and that a valid container gives a handle of 32 or more through both loaders.

@@ -88,6 +88,15 @@
     if (!m->nativePath.empty() && ReadElfSection(m->nativePath, kResourceSection, data)) AttachResourceData(*m, std::move(data));
     r.program = Adopt(std::move(m));
     return r.program;
+}
+
+// The last step of loading a resource module, whose names and paths the caller has filled in:
+// attaches the data and registers the module. The result is its handle, 11 when the data is not a
+// valid container, or 0 when the handle table is full. Use it with ModuleMutex() held.
+HINSTANCE AdoptResourceModule(std::unique_ptr<Module> module, std::string data) {
+    if (!AttachResourceData(*module, std::move(data))) return HINSTANCE(kErrorNotResourceFile);
+    Module* adopted = Adopt(std::move(module));
+    return adopted ? HINSTANCE(adopted->handle) : HINSTANCE();
 }
 
 // Reads a file's resource data: a container file, or an ELF executable's section.
@@ -252,9 +261,7 @@
     m->nativePath = nativePath;
     m->canonicalPath = canonical.string();
     m->name = ModuleNameOf(nativePath);
-    if (!AttachResourceData(*m, std::move(data))) return HINSTANCE(kErrorNotResourceFile);
-    Module* adopted = Adopt(std::move(m));
-    return adopted ? HINSTANCE(adopted->handle) : HINSTANCE();
+    return AdoptResourceModule(std::move(m), std::move(data));
 }
 
 HINSTANCE LoadResourceModuleFromData(std::string_view name, std::string data) {
@@ -263,9 +270,7 @@
     // canonicalPath stays empty, which keeps LoadResourceModule from ever sharing this module.
     m->kind = ModuleKind::ResourceFile;
     m->name = ModuleNameOf(name);
-    if (!AttachResourceData(*m, std::move(data))) return HINSTANCE(kErrorNotResourceFile);
-    Module* adopted = Adopt(std::move(m));
-    return adopted ? HINSTANCE(adopted->handle) : HINSTANCE();
+    return AdoptResourceModule(std::move(m), std::move(data));
 }
 
 std::string ModuleNativePath(HINSTANCE module) {
